The frame checks in the polvex-dump tests promise that nothing after the kept frames is written, but they look for just one file: the frame right after the last kept one, or frame 1 where no frame is expected. A picture with any later number goes unnoticed, for example frame 3 when frame 2 is damaged. These checks should fail on any unexpected PNG in the output directory, including for files without the tag and for bad usage. Damage in the very first frame, with good frames behind it, should be covered too.

The comment above ExpectFramesKept says that frames 1 to kept came back exactly and that nothing after them was written. The loop does justice to the first half: each picture must exist and must equal the recorded one. The second half rests on a single EXPECT_FALSE, which asks whether FramePath(kept + 1) exists. That is a narrower question than the comment claims, because a picture numbered kept + 2 or higher is never looked for.

This matters most for damage in the middle of a recording. One damage case changes the second byte of frame 2's end marker to 0x00, so frame 2 is lost while the bytes of frame 3 are still intact further on. The tool is supposed to stop there. A reader that skipped ahead to the next plausible marker and carried on would be wrong in exactly this situation, and it is the mistake this case should catch.

Suppose such a faulty tool leaves frames/frame-0001.png and frames/frame-0003.png. With kept equal to 1, the present code finds frame 1, compares it, then sees that frames/frame-0002.png is missing and is satisfied. If the directory is compared as a whole, the actual list holds frame-0001 and frame-0003 while the expected list holds only frame-0001, so the check fails and gtest prints both lists. For a correct tool both lists contain the one name, and the result is a pass as before.

The obvious smaller fix is to loop from kept + 1 up to the number of recorded frames. That still relies on guessing which wrong numbers a tool might produce, and it would miss a picture numbered past the end or named differently. Reading the directory needs no guess. I restrict it to files with the extension .png, because the promise is about pictures and the tests should not start to dictate what else the tool may keep there. Directory iteration has no defined order, so the names have to be sorted; the four-digit numbering in FramePath makes that order agree with the frame order for these short recordings. A missing directory has to count as an empty list, since a run that fails early may never create one.

The list comparison should be an EXPECT rather than an ASSERT, and it should come before the loop over the kept frames. An extra picture is then reported without hiding a wrong one, and a missing picture shows up in the full list before the existing ASSERT_TRUE leaves the helper. That ASSERT_TRUE stays, because it prevents a read of a file that is not there. The old check for frame kept + 1 becomes redundant, as that name would appear in the list.

The same weakness exists in the test for files without the tag and in the bad usage test, where only FramePath(1) is looked for. Both expect no picture at all, which is simply kept equal to 0, so they can use the same helper and the rule is defined in one place. With kept at 0 the loop does not run, so the recorded pictures are not touched. The helper takes no message from its caller, so these loops need a SCOPED_TRACE to say which file or which arguments failed. They should also clear the frames directory before each run, otherwise a picture left by one case would be blamed on the next.

The damage cases shown so far hit frames 2 and 3, so at most one good frame follows the damage. I want one more case, with a corner count of 2 in the first record of frame 1. The tag is 20 bytes long, so that record begins at byte 20, and the expected stop is byte 20 in frame 1. No frame may be kept there, although frames 2 and 3 are undamaged. The expected count of kept frames is probably derived from the frame field, which gives 0 here, but that has to be checked.

Nothing in the tool has to change. The status codes and the error texts the tests look for stay as they are. What the tests pin down more firmly is the set of pictures left after a run: exactly the kept frames, and none when the input or the usage is refused.

@@ -91,6 +91,19 @@
     // Frames are numbered from 1 with four digits, for example frames/frame-0003.png.
     std::snprintf(name, sizeof name, "frames/frame-%04d.png", frame);
     return name;
+}
+
+// The PNG files in the directory "frames", as FramePath writes them and in the order of their
+// names; empty when the tool made no such directory.
+std::vector<std::string> PicturesWritten() {
+    std::vector<std::string> paths;
+    if (!fs::exists("frames")) return paths;
+    for (const fs::directory_entry &entry : fs::directory_iterator("frames")) {
+        if (entry.path().extension() == ".png") paths.push_back(entry.path().generic_string());
+    }
+    // A directory is listed in no particular order.
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 class DumpToolTest : public LibraryTest {
@@ -161,14 +174,17 @@
     }
 
     // Frames 1 to kept came back exactly and nothing after them was written.
+    // With kept 0 there must be no picture at all.
     void ExpectFramesKept(int kept) {
+        std::vector<std::string> expected;
+        for (int k = 1; k <= kept; ++k) expected.push_back(FramePath(k));
+        // The whole directory is compared, so a picture of a partial or damaged frame shows, and
+        // so does one of any frame after the damage.
+        EXPECT_EQ(PicturesWritten(), expected);
         for (int k = 1; k <= kept; ++k) {
             ASSERT_TRUE(fs::exists(FramePath(k))) << FramePath(k);
             EXPECT_EQ(PictureDifference(Read(FramePath(k)), pictures[k - 1]), "") << "frame " << k;
         }
-        // Checking that frame kept+1 is missing shows the tool writes no picture for a partial or
-        // damaged frame.
-        EXPECT_FALSE(fs::exists(FramePath(kept + 1))) << FramePath(kept + 1);
     }
 
     std::vector<int32_t> drawn;
@@ -245,6 +261,7 @@
         {ends[1], 2, 3, ends[1]},         // frame 3's first record: 2 corners
         {ends[1], 13, 3, ends[1]},        // 13 corners
         {ends[0] + 1, 0x00, 2, ends[0]},  // frame 2's end marker: 0xFF 0x00
+        {20, 2, 1, 20},                   // frame 1's first record, after the tag: 2 corners
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("byte " + std::to_string(c.at) + " = " + std::to_string(c.value));
@@ -279,10 +296,13 @@
     } cases[] = {{"wrong.3dq", "stopped at byte 0: not a frame dump"},
                  {"short.3dq", "stopped at byte 5: the file ends inside the 20-byte tag"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        // A picture left by one case must not be blamed on the next.
+        fs::remove_all("frames");
         const ToolRun run = Replay(c.file);
-        EXPECT_EQ(run.status, 1) << c.file;
+        EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(FramePath(1))) << c.file;
+        ExpectFramesKept(0);
     }
 }
 
@@ -386,10 +406,12 @@
         std::string line;
         for (const std::string &a : c.args) line += a + " ";
         // The joined arguments only label failures; the tool gets them as separate arguments.
+        SCOPED_TRACE("arguments: " + line);
+        fs::remove_all("frames");
         const ToolRun run = RunTool(kTool, c.args);
-        EXPECT_EQ(run.status, c.status) << line;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << line << "\nstderr: " << run.err;
-        EXPECT_FALSE(fs::exists(FramePath(1))) << line;
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << "stderr: " << run.err;
+        ExpectFramesKept(0);
     }
     // --help succeeds on its own and prints the usage line to standard output.
     const ToolRun help = RunTool(kTool, {"--help"});
